The shell's fixture packages cannot show a module that loads correctly but gives no menu entries. We need packages whose GetMenuItems throws a std::exception, throws something else, or returns an empty list, so tests can pin down how the menu copes. Existing packages must stay as they are.

Each build of this source picks one branch by its VARIANTE_* macro, and that branch decides which classes are registered and what GetMenuItems answers. The failures near the places I am changing happen at other moments. TLanzaAlCargar belongs to start-up code, the contents variant fails when a content opens, and VARIANTE_SINSIMBOLO calls a function that does not exist. None of these is a package that loads, registers its menu class under the right name, and then fails when GetMenuItems is invoked. The shell calls that operation in code it does not control, so this moment deserves its own fixtures.

I prefer new variants to extra rows in VARIANTE_CONTENIDOS. A throw there would take away the rows that variant exists to offer, and tests probably depend on its current list. I make three variants because the cases differ for whoever catches them. A handler for std::exception catches the runtime_error but not the int, and the empty list raises nothing at all, so it checks code that might assume a first entry.

The contract derives the menu class name from the package name, so each variant needs its own registered name. VARIANTE_LANZAMENU registers TMenuLanzaMenuFrm, VARIANTE_LANZAMENUENTERO registers TMenuLanzaMenuEnteroFrm and VARIANTE_VACIO registers TMenuVacioFrm. The files therefore have to be built as LanzaMenu.bpl, LanzaMenuEntero.bpl and Vacio.bpl. If two variants shared a name, one of them would be rejected for its class name and would never reach GetMenuItems. No window class is registered, since no entry ever names one.

At present a build that defines VARIANTE_LANZAMENU matches none of the branches here, so TMenuLanzaMenuFrm is not registered. With the new branches the class is found, and invoking GetMenuItems throws the runtime_error about the menu. With VARIANTE_VACIO the same call returns a list of size 0. The build still has to define these macros before any test can load the packages. Such a test should check that the shell survives each one and that the other modules' entries still appear.

@@ -65,6 +65,16 @@
     }
 };
 const TLanzaAlCargar lanza;
+#elif defined(VARIANTE_LANZAMENU)
+// Loads well, but its menu class throws when asked for the entries, as one
+// that reads them from a damaged file would.
+const TRegistroClase menu(QStringLiteral("TMenuLanzaMenuFrm"), &TMenuPruebaFrm::staticMetaObject);
+#elif defined(VARIANTE_LANZAMENUENTERO)
+// The same, throwing something that is not a std::exception.
+const TRegistroClase menu(QStringLiteral("TMenuLanzaMenuEnteroFrm"), &TMenuPruebaFrm::staticMetaObject);
+#elif defined(VARIANTE_VACIO)
+// Loads well and offers no entry at all, not even a header.
+const TRegistroClase menu(QStringLiteral("TMenuVacioFrm"), &TMenuPruebaFrm::staticMetaObject);
 #elif defined(VARIANTE_CONTENIDOS)
 // Contents that fail or let events run when they open (TContenidoPrueba),
 // and one that does neither.
@@ -98,6 +108,12 @@
 #elif defined(VARIANTE_SINSIMBOLO)
     return {{QString::number(velkor_funcion_que_no_existe()), QString(), QString(), QString(), IMG_LAPIZ,
              TIPO_MENU_PRINCIPAL}};
+#elif defined(VARIANTE_LANZAMENU)
+    throw std::runtime_error("el menú del módulo no se pudo leer");
+#elif defined(VARIANTE_LANZAMENUENTERO)
+    throw 7;
+#elif defined(VARIANTE_VACIO)
+    return {};
 #elif defined(VARIANTE_CONTENIDOS)
     const QString rutina = QStringLiteral("GetVentanaProductosFrm");
     const QString otra = QStringLiteral("GetVentanaClientesFrm");
